The baseline in the correction benchmark is meant to carry the memory traffic that CalcCorrection cannot avoid, but it reads only the chroma planes of the nine meters. CalcCorrection also has to look at each meter's 8-bit state plane to find dead LEDs. The baseline is therefore charged for too little input, and the printed ratio makes the correction look further from the memory limit than it is. BM_StreamPlanes should stream the state planes as well, in a way the compiler cannot drop, and the comments should say what is streamed. Benchmark names and arguments stay unchanged.

BM_StreamPlanes exists only to be the denominator of a ratio. The comment at the top of the file says that the ratio shows how far the per-LED arithmetic stays from the memory traffic it cannot avoid, so the baseline has to touch the same input as the correction. Today the row set-up fills values[i] from the chroma plane of each of the nine meters and nothing else. The comment above the function claims that every input word is read once, which is not true as long as the state planes are left out.

The state planes are real input on this screen. CalcCorrection treats an LED as dead when bit 0 is set in any of its nine meters' state planes, so it has to consult all nine for an LED it accepts. An empty state plane would spare it that work, but the synthetic generator gives every meter a state plane of zeros. The correction therefore pays for nine extra bytes per LED, and the baseline does not.

The size of the gap follows from the element types. Nine 32-bit chroma values are 36 bytes per LED. The output is nine coefficients, one flag byte, one gain and twice four colour differences, which makes 73 bytes. The baseline thus moves 109 bytes per LED where it should move 118, about 8 percent more. On a 3840 x 2160 screen there are 8,294,400 LEDs, so 74,649,600 bytes of state are left out of each iteration. How much time that costs depends on the machine, but the error has a fixed direction: a baseline that does too little work pushes the ratio up.

The fix is to take a second row pointer per meter, states[i], next to values[i], and to read one byte through it for every LED and meter in the loop that already copies the coefficients. I prefer this to a separate pass over the state planes, because the baseline's comment describes the planes as read side by side, row by row. A separate pass would have a different access pattern from one that handles an LED completely before moving to the next. I also do not want to scale the measured time by 118/109, since that would replace a measurement with an assumption about bandwidth.

The bytes must have a visible effect, otherwise the compiler may remove the loads and the baseline would be as short as before. I therefore OR the nine state bytes into marks and store marks together with the existing sum > 0.0f test in flags[col]. The flag plane is already one of the outputs, so this adds no output traffic. It also resembles what the correction does, where the state bits end up in the flags. I keep marks as a plain unsigned and narrow it once at the store, with the cast that the line already has.

Two LEDs show the effect on the stored values. For an LED whose nine chroma values add up to 1500.0f and whose state bytes are all 0, the flag is 1 today and stays 1, because marks is 0. For an LED with nine zero chroma values and a single state byte of 1, today's flag is 0, since the sum is not positive and the state is not read. With the state planes included the flag becomes 1. The generator only produces zero state bytes, so the flag plane keeps its present contents, and what changes is the work behind it.

The state rows are read through ptr<uint8_t>, which relies on each state plane having the screen's size. The generator promises this, so I add no branch for an empty plane. If a later screen came without state planes, the baseline would have to leave them out too, because the correction would then not read them either.

There is no value here for a unit test to pin down. What deserves a check is that an optimised build still loads from the nine state rows. The per_led figure of BM_StreamPlanes will probably rise a little and the printed ratio fall accordingly, so ratios taken before and after this change should not be compared with each other. Both comments need new wording, so that they name the chroma and state planes instead of nine input planes.

@@ -1,9 +1,9 @@
 // CalcCorrection on a synthetic 3840 x 2160 screen, beside a baseline that
-// streams the same nine input planes and writes every output plane the
-// correction writes (coefficients, flags, gain, both difference planes)
-// once, into buffers allocated in the same way. The ratio of the two
-// per-LED times says how far the per-LED arithmetic stays from the memory
-// traffic it cannot avoid.
+// streams the same nine meters (the 32-bit chroma plane and the 8-bit state
+// plane of each) and writes every output plane the correction writes
+// (coefficients, flags, gain, both difference planes) once, into buffers
+// allocated in the same way. The ratio of the two per-LED times says how
+// far the per-LED arithmetic stays from the memory traffic it cannot avoid.
 #include <benchmark/benchmark.h>
 
 #include <aimhue/correction.h>
@@ -63,9 +63,12 @@
   SetPerLed(state, static_cast<int64_t>(cols) * rows);
 }
 
-// The memory baseline: every input word read once, row by row with the nine
-// planes side by side, and every output word the correction produces
-// written once into freshly allocated planes.
+// The memory baseline: every chroma value and every state byte of the nine
+// meters read once, row by row with the eighteen planes side by side, and
+// every output word the correction produces written once into freshly
+// allocated planes. The state bytes go into the flags, as the correction's
+// dead-LED test does with them; without a use the compiler could drop the
+// reads.
 void BM_StreamPlanes(benchmark::State& state) {
   const int cols = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
@@ -79,7 +82,12 @@
     result.deltaEAfter.create(rows, cols, CV_32FC4);
     for (int row = 0; row < rows; ++row) {
       const float* values[9];
-      for (int i = 0; i < 9; ++i) values[i] = in.meters[i / 3][i % 3]->chroma.ptr<float>(row);
+      const uint8_t* states[9];
+      for (int i = 0; i < 9; ++i) {
+        const aimhue::LedMeter& meter = *in.meters[i / 3][i % 3];
+        values[i] = meter.chroma.ptr<float>(row);
+        states[i] = meter.state.ptr<uint8_t>(row);
+      }
       float* coeff = result.coeff.ptr<float>(row);
       uint8_t* flags = result.flags.ptr<uint8_t>(row);
       float* gain = result.gain.ptr<float>(row);
@@ -87,11 +95,13 @@
       float* after = result.deltaEAfter.ptr<float>(row);
       for (int col = 0; col < cols; ++col) {
         float sum = 0.0f;
+        unsigned marks = 0;
         for (int i = 0; i < 9; ++i) {
           coeff[9 * col + i] = values[i][col];
           sum += values[i][col];
+          marks |= states[i][col];
         }
-        flags[col] = static_cast<uint8_t>(sum > 0.0f);
+        flags[col] = static_cast<uint8_t>(marks | (sum > 0.0f ? 1u : 0u));
         gain[col] = sum;
         for (int i = 0; i < 4; ++i) before[4 * col + i] = after[4 * col + i] = values[i][col];
       }
